In the Files tab, the tree can be walked up and down from the keyboard, but the plain Left and Right arrow keys do nothing of their own for folders. Please make them work as they do in other tree views while the tree has the keyboard focus. Right opens a closed folder, or moves to the first row inside an open one. Left closes an open folder, or moves from any other row to the folder that contains it. The row moved to should scroll into view. This lets keyboard users leave a deep folder without stepping past all its files.

The key handling in `filesTree` covers copy, cut, paste, delete and find, and `selectList` reports selection changes and submits. The one keyboard path to a folder's open state is the last step, where `res.submitted` on a row with `Dir` set calls `toggleFilesDir`. Nothing in that code reads `ImGuiKey_LeftArrow` or `ImGuiKey_RightArrow`, and nothing moves the selection from a file to its folder. With a long folder open, the user has to step back over each sibling before Enter can close it.

The two keys reduce to one of three outcomes: toggle the selected folder, select another row, or do nothing. I want that decision in a plain function over the rows, the expanded map, an index and a direction, so that the drawing code only carries out the result. `filesArrowStepFrom` returns a small struct with `Toggle` and `Row`, and its default value means that the key has nothing to do. Both can live in the unnamed namespace beside `filesBadgeColor`, since no other file needs them.

Finding the containing folder could be done on the path, by cutting at the last slash and searching the rows for the result. The rows already carry `Depth`, though, and they are in depth-first order, so the nearest earlier row with a smaller depth is the parent. Walking backwards from the selection is simpler and compares integers rather than strings. The scan is linear in the worst case, but it runs once per key press and not once per frame, so a large tree is no concern.

Take five rows: `src` at depth 0, `src/a` at depth 1, `src/a/x.cpp` at depth 2, `src/main.cpp` at depth 1 and `README.md` at depth 0, with both folders open. With `src/main.cpp` selected at index 3, Left currently changes nothing here. With the new rule, the walk passes index 2, whose depth is 2, and index 1, whose depth is 1, and stops at index 0, so `src` becomes the selection. A second Left finds `src` open and asks for a toggle, which closes it.

In the same tree, Right on `src` at index 0 looks at index 1, sees that depth 1 is greater than 0, and selects `src/a`. If `src` is closed instead, Right asks for the toggle and the selection stays on the folder. Right on `README.md` does nothing because it is not a folder, and Left on it does nothing because no earlier row has a depth below 0. An open folder that is empty, or whose listing has not arrived yet, has no deeper row after it, so Right leaves it alone rather than jumping to a sibling.

Whether a folder is open has to mean the same thing to the keys as to the chevron. `filesTreeRow` works this out inline: a folder missing from `filesExpanded` counts as closed, and so does one stored with `false`. I would move that test into `filesDirOpen` and call it from both the chevron and the arrow rule. Otherwise the two copies could drift apart, and a key could close a folder that is drawn as closed.

The keys should act only without modifiers, because combinations such as Ctrl or Alt with an arrow may belong to something else. The Delete and Backspace shortcut already spells out that condition, so naming it `noModifiers` next to `onlyCtrl` lets both uses share it, and the delete shortcut keeps exactly the same condition. The existing `pressed` lambda passes `false` for key repeat, so holding Left takes one step and does not fold up the whole tree. If both arrows go down in the same frame, I treat them as cancelling out.

The position within the frame matters. When `res.selectionChanged` is set, `selectFilesRow(filesSelected)` brings the path and the preview in line with the new index, and a submit may then rebuild the rows. The arrow step should come after both, so that it reads `filesRows` and `filesSelected` as they stand at that point. The function checks the index against the row count itself, which also covers a selection of -1.

For a move I would call `selectFilesRow`, the same function that Up and Down end in, so a file reached with Right gets its preview like any other selected row. The parent may be far above the visible part of the list, so the move also sets `filesRevealSelected`, which `filesTree` reads as a one-time request to scroll. That request is consumed on the next drawing, so `win->redraw()` has to follow. A toggle goes through `toggleFilesDir`, exactly as Enter does, and needs no handling of its own.

A test has to drive the browser with key input, because the rule is private to this file. It should pin down Right on a closed folder, on an open one and on a file, then Left on an open folder, on a nested file and on a top-level file, and it should check that a modifier suppresses both keys. The `src/main.cpp` case is the most useful, since it fails if the walk stops at the previous row instead of at a smaller depth. One thing still has to be checked: that the window does not already use the plain arrows to move between panes while the list has the focus.

@@ -651,6 +651,43 @@
 
 constexpr float kFilesRowHeight = 26;
 
+// A folder missing from the map counts as closed. The chevron and the arrow keys both ask here, so
+// a key never acts on another state than the one drawn.
+bool filesDirOpen(const std::map<std::string, bool>& expanded, const std::string& dir) {
+  auto it = expanded.find(dir);
+  return it != expanded.end() && it->second;
+}
+
+// What an arrow key asks of the tree: the selected folder toggled, or the row Row selected. As it
+// stands by default, the key has nothing to do.
+struct filesArrowStep {
+  bool Toggle = false;
+  int Row = -1;
+};
+
+// Right opens a closed folder and enters an open one. Left closes an open folder, and from any
+// other row it goes to the folder that holds the row.
+filesArrowStep filesArrowStepFrom(const std::vector<fileTreeRow>& rows, const std::map<std::string, bool>& expanded,
+                                  int index, bool right) {
+  filesArrowStep step;
+  if (index < 0 || index >= static_cast<int>(rows.size())) return step;
+  const size_t at = static_cast<size_t>(index);
+  const fileTreeRow& row = rows[at];
+  const bool open = row.Dir && filesDirOpen(expanded, row.Path);
+  if (right ? row.Dir && !open : open) {
+    step.Toggle = true;
+  } else if (right) {
+    // An open folder that is empty or not listed yet has no deeper row after it.
+    if (open && at + 1 < rows.size() && rows[at + 1].Depth > row.Depth) step.Row = index + 1;
+  } else {
+    // The rows are depth first, so the nearest earlier row of a smaller depth is the parent. With
+    // depths 0, 1, 2, 1 and the last row selected, that is row 0.
+    for (int i = index - 1; i >= 0 && step.Row < 0; --i)
+      if (rows[static_cast<size_t>(i)].Depth < row.Depth) step.Row = i;
+  }
+  return step;
+}
+
 // Letters not named here, "M" among them, get the muted colour.
 Color filesBadgeColor(const std::string& letter, const Theme& th, const designPalette& p) {
   if (letter == "D") return th.Danger;
@@ -681,8 +718,7 @@
     // Dear ImGui's hover test refers to the last item submitted, so it has to follow the button
     // before any other item is added.
     if (ImGui::IsItemHovered()) dl->AddRectFilled(ImVec2(x, mid - 8), ImVec2(x + 16, mid + 8), col(p.ChromeAlt), 3);
-    auto open = filesExpanded.find(row.Path);
-    const bool expanded = open != filesExpanded.end() && open->second;
+    const bool expanded = filesDirOpen(filesExpanded, row.Path);
     drawIcon(dl, expanded ? "iconChevronDown" : "iconChevronRight", ImVec2(x + 2, mid - 6), 12, col(p.TextFaint));
   }
   // Files take this step too, although they have no chevron, so icons and names at one depth line
@@ -713,6 +749,7 @@
   const designPalette& p = frame().pal;
   const ImGuiIO& io = ImGui::GetIO();
   const bool onlyCtrl = io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
+  const bool noModifiers = !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper;
   auto pressed = [](ImGuiKey k) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), false); };
   // An empty tree that is still being read gets the spinner, so the empty state with its new file
   // button appears only once nothing is loading.
@@ -767,8 +804,7 @@
     if (onlyCtrl && ImGui::IsKeyPressed('C', false)) copySelectedFiles();
     if (onlyCtrl && ImGui::IsKeyPressed('X', false)) cutSelectedFiles();
     if (onlyCtrl && ImGui::IsKeyPressed('V', false)) pasteFilesClipboard();
-    if (!io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
-        (pressed(ImGuiKey_Delete) || pressed(ImGuiKey_Backspace)))
+    if (noModifiers && (pressed(ImGuiKey_Delete) || pressed(ImGuiKey_Backspace)))
       requestDeleteSelectedFile();
     if (findKeyPressed()) {
       focus.askSearch();
@@ -783,6 +819,22 @@
   if (res.submitted && filesSelected >= 0 && static_cast<size_t>(filesSelected) < filesRows.size() &&
       filesRows[static_cast<size_t>(filesSelected)].Dir)
     toggleFilesDir(filesRows[static_cast<size_t>(filesSelected)].Path);
+  // Comes after the two steps above, so the keys act on the selection and the rows as they now
+  // stand. Both keys at once cancel out.
+  const bool left = noModifiers && pressed(ImGuiKey_LeftArrow);
+  const bool right = noModifiers && pressed(ImGuiKey_RightArrow);
+  if (res.focused && left != right) {
+    const filesArrowStep step = filesArrowStepFrom(filesRows, filesExpanded, filesSelected, right);
+    if (step.Toggle) {
+      const std::string dir = filesRows[static_cast<size_t>(filesSelected)].Path;
+      toggleFilesDir(dir);
+    } else if (step.Row >= 0) {
+      selectFilesRow(step.Row);
+      // The parent may be far above the rows in view; the next drawing scrolls to it.
+      filesRevealSelected = true;
+      win->redraw();
+    }
+  }
   if (filesTreeTruncated) {
     ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 4, ImGui::GetCursorPosY() + 2));
     drawText(locales::WorkbenchFilesEntriesTruncated(std::to_string(kFilesEntryLimit)), 9.5f, p.Warning);
